Opening a list file follows two parallel routes, one for path names and one for the keyboard and serial ports. Each calls the host's open itself and passes the handle on through a templated helper with a callback. What a colon device means is spread over an enum, a table and a switch, so supporting or correcting a device means changing several places that must agree. Please rework this so that each device is described in one place and the open, set-up and clean-up sequence exists once. The devices accepted, error numbers, refusals and the resulting open file must stay as they are.

Two functions in the present code open something for reading. `OpenPath` calls `files.Open` on the place a path name leads to, and `OpenDeviceAs` calls `files.Open` on the place of a host device. Both then hand the raw handle to `Adopt` with a lambda. They do the same job, but the similarity is hard to see, because the differing part sits in the callback and the shared part sits in a template further up.

The steps after a successful open are the delicate ones. From then on, any failure has to close the handle again, and a close that is refused must not hide the first failure. `Adopt` does this correctly, but only from the moment it is called. A third route, or a step placed between `files.Open` and `Adopt`, could easily leak a handle. I want the open and its clean-up in one function, so that no caller ever holds a bare handle.

The device side has a second problem. `kColonDevices` maps a name such as COM1 to a `DeviceUse`, and the switch in `OpenDevice` maps that value to a DOS device name, a `ListFileKind` and a choice of settings. Everything there is to know about COM1 therefore takes an enumerator, a table row and a branch. The two serial ports share a case label and are then told apart again by an `if` inside it. These are plain facts about each device, so they belong in the table.

I give each table row what the opening needs. A readable device has a `dosName` and a `kind`. A device that cannot be read has a `refusal`, which is the `FailureCode` that naming it raises. With that, `DeviceUse` has no purpose left. It only stood between the table and the switch, and keeping it would preserve the indirection I want to get rid of.

`refusal` is a `std::optional<FailureCode>`, with `std::nullopt` for the three readable devices. I prefer that to a reserved `FailureCode` value, since every value of that enum is a real error number. The `dosName` and `kind` members have default initializers, so a refused row states just its name and its failure. Nothing reads those defaults, because `OpenDevice` raises the refusal before it looks at them. I include `<optional>` directly, as the table now depends on it.

The shared sequence becomes `OpenAt`. It takes the place, the record being built and the serial settings, if any. It opens the place, raises the right failure if the host refuses, does the set-up, and moves the record into `ListFile`. With a single caller left for the clean-up, the template and its callbacks have no reason to exist, so the try block lives directly in `OpenAt`. I also consider a small owning class for the handle, but with one function holding the handle it would be more code for the same guarantee.

The two routes differ in three ways, and the record's `Kind` is enough to decide all of them. A refused open goes through `OpenRefusal` for a path name and `DeviceRefusal` for a device. Only a path name has its opened identity checked by `RefuseUnlessList`. Only a path name may turn out to be an ordinary file, so the keyboard and serial ports always go through `ByteByByte`. `OpenAt` tests for `kDisk` once and uses the answer for each of these.

The refusal mapping has to survive exactly. If the host answers `kFileNotFound` to an open, `OpenDeviceAs` hands that status to `DeviceRefusal`, while `OpenPath` hands it to `OpenRefusal`. Merging these into one translation would be tempting, but it could change the error number a user sees. I keep both functions and only choose between them. Resolving a device also stays in `OpenDevice` with `DeviceRefusal`, so a refusal at that step is still translated the same way.

Take the name `COM2:4800,E,7,2`. Today the table gives `DeviceUse::kSerial2`, the switch parses `4800,E,7,2` from position 5, and `OpenDeviceAs` is called with "COM2" and `ListFileKind::kSerial2`. Under the new code the row itself supplies "COM2" and `kSerial2`, the same text is parsed into the settings, and `OpenAt` receives a pointer to them. If the options are malformed, both versions raise `kBadFileName` before any device is resolved.

Take `SCRN:` as the second case. Today it gives `DeviceUse::kOutputOnly`, and the switch raises `kBadFileMode`, which is error 54. In the new form the row holds `FailureCode::kBadFileMode` and `OpenDevice` raises it in its first statement. `PIPE:` gives `kDeviceUnavailable`, error 68, in the same way. Text after the colon is ignored for these devices both before and after, because the refusal is raised before any option is parsed.

One detail of the record needs care. For a path name the record keeps both `Place` and `Identity`. For a device the present code resolves into a local place and leaves both members of the record at their defaults. Filling them for devices would be easy in a shared function, but code elsewhere in the program may probably read them, and this work is not meant to alter what it finds. `OpenAt` therefore takes the place as its own parameter and stores the opened identity only for a path name.

That parameter brings an aliasing question, since `OpenPath` passes `file.Place` together with `file`. I take the record by reference rather than by value. If `file` were moved into a value parameter, the reference to its place would point into a moved-from object before the open had used it. As it is, the place is read only by `files.Open`, well before the final move into `ListFile`. The clean-up uses a local handle and a local reference to the services, so it does not depend on the record's state.

The check before opening stays in `OpenPath`. A named pipe may wait for ever, so `RefuseUnlessList` has to judge the placed identity before the open as well as the opened identity after it. The order of the functions changes slightly for the same reason: `OpenAt` calls `RefuseUnlessList`, so it and `OpenDevice` now stand after that function. `OpenListFile` still needs the same two entry points, and their parameter lists are unchanged, so the list loader that passes `&list.RefusedLink` is not affected.

Tests should pin the behaviour that this rework could disturb. A serial name should open with its own kind and its parsed settings, a malformed option should give 64, and every output-only name should give 54. A terminal set-up that the host refuses should raise 57 and leave no handle open and no `ListFile`, for a device name and for a path to a character device alike. The same case with a failing close should still report the set-up failure. A regular file should keep its identity in the record and its block-sized buffer.

@@ -1,5 +1,6 @@
 #include "list/field_reader.h"
 
+#include <optional>
 #include <utility>
 
 #include "dos/dos_names.h"
@@ -14,20 +15,28 @@
 
 namespace {
 
-enum class DeviceUse { kKeyboard, kSerial1, kSerial2, kOutputOnly, kUnavailable };
-
-// The devices a list file name names with a colon in fifth place.
+// The devices a list file name names with a colon in fifth place.  One that
+// can be read is opened as DOS device `dosName` and read as `kind`; any
+// other has in `refusal` the failure that naming it raises.
 struct ColonDevice {
   std::string_view name;
-  DeviceUse use;
+  std::optional<FailureCode> refusal;
+  const char* dosName = "";
+  ListFileKind kind = ListFileKind::kDisk;
 };
 
 constexpr ColonDevice kColonDevices[] = {
-    {"KYBD", DeviceUse::kKeyboard},   {"COM1", DeviceUse::kSerial1},
-    {"COM2", DeviceUse::kSerial2},    {"SCRN", DeviceUse::kOutputOnly},
-    {"CONS", DeviceUse::kOutputOnly}, {"LPT1", DeviceUse::kOutputOnly},
-    {"LPT2", DeviceUse::kOutputOnly}, {"LPT3", DeviceUse::kOutputOnly},
-    {"PIPE", DeviceUse::kUnavailable},
+    {"KYBD", std::nullopt, "CON", ListFileKind::kKeyboard},
+    {"COM1", std::nullopt, "COM1", ListFileKind::kSerial1},
+    {"COM2", std::nullopt, "COM2", ListFileKind::kSerial2},
+    // Output only.
+    {"SCRN", FailureCode::kBadFileMode},
+    {"CONS", FailureCode::kBadFileMode},
+    {"LPT1", FailureCode::kBadFileMode},
+    {"LPT2", FailureCode::kBadFileMode},
+    {"LPT3", FailureCode::kBadFileMode},
+    // Never available.
+    {"PIPE", FailureCode::kDeviceUnavailable},
 };
 
 // The device that `name` names with a colon in fifth place, if any.
@@ -62,24 +71,6 @@
   return file;
 }
 
-// Makes `handle` the open list file once `setUp` has run; a failure on the
-// way closes the handle again.
-template <class SetUp>
-void Adopt(host::Handle handle, ListFileRecord file, SetUp&& setUp) {
-  file.Handle = handle;
-  try {
-    setUp(file);
-    ListFile = std::move(file);
-  } catch (...) {
-    // The failure on the way is the one reported; a refused close is not.
-    try {
-      (void)file.Files->Close(handle);
-    } catch (...) {
-    }
-    throw;
-  }
-}
-
 // A device hands out its bytes one at a time, a Ctrl-Z among them; a
 // terminal is read raw, or as the serial port `settings` say.
 void ByteByByte(ListFileRecord& file, const host::SerialSettings* settings) {
@@ -88,42 +79,58 @@
   file.RawDevice = true;
 }
 
-// Opens host device `device` for reading, as the keyboard or a serial port.
-void OpenDeviceAs(host::FileServices& files, const char* dosName, ListFileKind kind, std::string_view name,
-                  const host::SerialSettings* settings) {
-  std::string device;
-  dos::HostDevice(dosName, device);
-  host::Place place;
-  host::Handle handle = host::kNoHandle;
-  DosStatus status = files.Resolve(nullptr, device, place);
-  if (status.ok()) status = files.Open(place, host::Access::kRead, handle, place.identity);
-  if (!status.ok()) RaiseFailure(DeviceRefusal(status));
-  Adopt(handle, Record(files, kind, name), [&](ListFileRecord& file) { ByteByByte(file, settings); });
-}
-
-void OpenDevice(host::FileServices& files, const ColonDevice& device, std::string_view name) {
-  host::SerialSettings settings;
-  switch (device.use) {
-    case DeviceUse::kKeyboard:
-      return OpenDeviceAs(files, "CON", ListFileKind::kKeyboard, name, nullptr);
-    case DeviceUse::kSerial1:
-    case DeviceUse::kSerial2:
-      if (!dos::ParseSerialOptions(name.substr(5), settings)) RaiseFailure(FailureCode::kBadFileName);
-      if (device.use == DeviceUse::kSerial1) return OpenDeviceAs(files, "COM1", ListFileKind::kSerial1, name, &settings);
-      return OpenDeviceAs(files, "COM2", ListFileKind::kSerial2, name, &settings);
-    case DeviceUse::kOutputOnly:
-      RaiseFailure(FailureCode::kBadFileMode);
-    case DeviceUse::kUnavailable:
-      RaiseFailure(FailureCode::kDeviceUnavailable);
-  }
-}
-
 // A named pipe, a socket and a host device that no DOS device name stands
 // for (/dev/zero, whatever it is called) are no list: a pipe may wait for
 // ever and such a device need never end.  Access is refused.
 void RefuseUnlessList(host::FileServices& files, const FileIdentity& identity) {
   if (WaitsForEver(identity) || (identity.characterDevice && !dos::IsDosDevice(files, identity)))
     RaiseFailure(FailureCode::kPathFileAccessError);
+}
+
+// Opens the file at `place` for reading and makes `file` the open list
+// file; a failure on the way closes the handle again.  What a path name
+// opened is judged again: the open refuses another file than the one
+// placed, and this is what the handle holds.  If that is a character
+// device, it is read raw, one byte at a time, as the keyboard and a serial
+// port always are, the port as `settings` say.
+void OpenAt(const host::Place& place, ListFileRecord& file, const host::SerialSettings* settings) {
+  host::FileServices& files = *file.Files;
+  const bool byPath = file.Kind == ListFileKind::kDisk;
+  host::Handle handle = host::kNoHandle;
+  FileIdentity opened;
+  const DosStatus status = files.Open(place, host::Access::kRead, handle, opened);
+  if (!status.ok()) RaiseFailure(byPath ? OpenRefusal(status) : DeviceRefusal(status));
+  try {
+    file.Handle = handle;
+    if (byPath) {
+      RefuseUnlessList(files, opened);
+      file.Identity = opened;
+    }
+    if (!byPath || opened.characterDevice) ByteByByte(file, settings);
+    ListFile = std::move(file);
+  } catch (...) {
+    // The failure on the way is the one reported; a refused close is not.
+    try {
+      (void)files.Close(handle);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Opens `device`, which `name` names, as the keyboard or a serial port.
+void OpenDevice(host::FileServices& files, const ColonDevice& device, std::string_view name) {
+  if (device.refusal) RaiseFailure(*device.refusal);
+  const bool serial = device.kind != ListFileKind::kKeyboard;
+  host::SerialSettings settings;
+  if (serial && !dos::ParseSerialOptions(name.substr(5), settings)) RaiseFailure(FailureCode::kBadFileName);
+  std::string path;
+  dos::HostDevice(device.dosName, path);
+  host::Place place;
+  const DosStatus status = files.Resolve(nullptr, path, place);
+  if (!status.ok()) RaiseFailure(DeviceRefusal(status));
+  ListFileRecord file = Record(files, device.kind, name);
+  OpenAt(place, file, serial ? &settings : nullptr);
 }
 
 // The refusals that say the DOS form of a name finds no file.
@@ -157,21 +164,14 @@
   }
 }
 
-// A name that the host resolves to a character device is read raw, one
-// byte at a time.  The open handle is judged again: the open refuses
-// another file than the one placed, and this is what it holds.
+// Opens the file that a path name leads to; what is no list is refused
+// before it is opened, since the open itself might wait.
 void OpenPath(host::FileServices& files, std::string_view name, std::string_view asTyped,
               std::optional<RefusedLink>* refused) {
   ListFileRecord file = Record(files, ListFileKind::kDisk, {});
   ResolveListName(files, name, asTyped, file.FullPath, file.Place, refused);
   RefuseUnlessList(files, file.Place.identity);
-  host::Handle handle = host::kNoHandle;
-  const DosStatus status = files.Open(file.Place, host::Access::kRead, handle, file.Identity);
-  if (!status.ok()) RaiseFailure(OpenRefusal(status));
-  Adopt(handle, std::move(file), [&](ListFileRecord& opened) {
-    RefuseUnlessList(files, opened.Identity);
-    if (opened.Identity.characterDevice) ByteByByte(opened, nullptr);
-  });
+  OpenAt(file.Place, file, nullptr);
 }
 
 // An unquoted field loses its leading blanks and tabs and its trailing
